When writing a JPEG picture fails at the file level, the FileError carries libjpeg's fixed text, which only guesses at a full disk. The message should give the system's actual reason, such as an exceeded quota, so users know what to fix. Encoder errors keep their present text.

SaveJpeg builds its FileError from errors.Message, which OnJpegError fills through format_message. That suits errors the encoder finds itself, but libjpeg has one fixed text for any failed write to its stdio destination: "Output file write error --- out of disk space?". The operating system's reason is in errno when error_exit is called, and nothing keeps it. A user over quota or past a file size limit is therefore sent to look for free disk space.

The right moment to read errno is the first statement of OnJpegError, because formatting the message or later clean-up may overwrite it. JpegErrors already carries the message across the longjmp, so the number can travel the same way. I leave the text itself to SaveJpeg: building a std::string inside the handler would put allocation and possible exceptions beneath C library frames. To tell a failed write from an encoder error, I ask std::ferror on the stream, which is still open at that point. Comparing libjpeg's message code would also work, but it needs another header and ties the code to the library's numbering.

Take a write that fails with EDQUOT. Today the message ends in "Output file write error --- out of disk space?.", with the question mark and the full stop together. Afterwards, on Linux, it ends in "Disk quota exceeded.". A picture 70000 pixels wide is refused by the encoder before any write fails, so the stream has no error and libjpeg's own text about the dimension still appears, even if errno holds a stale value.

If the stream reports an error but errno is 0, the library's text remains the better answer, so I keep it as the fallback. The exception type and the opening words with the path do not change. A test could save to a target where writes fail, probably under a lowered file size limit, and expect the system's reason in the message; a second should pin that the too-wide picture still gets the library's text.

@@ -3,8 +3,10 @@
 #include "export/ReplacingFile.h"
 #include "text/Errors.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,17 +18,20 @@
 constexpr int kQuality = 100;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// Compress with the library's message.
+// Compress with the library's message and the errno of that moment, which is the reason when a write
+// failed and means nothing otherwise.
 struct JpegErrors
 {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    int SystemError = 0;
 };
 
 extern "C" void OnJpegError(j_common_ptr info)
 {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->SystemError = errno; // first, before another call can change it
     (*info->err->format_message)(info, errors->Message);
     std::longjmp(errors->Jump, 1);
 }
@@ -92,8 +97,13 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
     ReplacingFile file(path);
     JpegErrors errors;
-    if (!Compress(image, row.data(), file.File(), errors))
-        throw FileError("Cannot write the picture '" + path + "': " + errors.Message + ".");
+    if (!Compress(image, row.data(), file.File(), errors)) {
+        std::string reason = errors.Message;
+        // For any failed write the library only guesses at a full disk; the system knows the reason.
+        if (std::ferror(file.File()) && errors.SystemError != 0)
+            reason = std::generic_category().message(errors.SystemError);
+        throw FileError("Cannot write the picture '" + path + "': " + reason + ".");
+    }
     file.Commit();
 }
 
